The PCX and DCX readers can be asked for a picture's parameters without its pixels, but the tests never make such a read. A regression there would go unnoticed. Cover it for each depth the round trip test writes and for the pages of a DCX file: resolution, depth or page count as appropriate, no pixels delivered, and failure for the page just past the last one.

ReadPCXStream and ReadDCXStream both take a paramsOnly argument, and their contract is that only the parameters are filled when it is set. The round trip test checks the resolution and the pixel format of a whole read and then goes on to compare pixels, so it says nothing about the other mode. A reader that allocated the bitmap anyway, or returned before it stored the resolution, would still pass. The DCX reader has the same gap, with the page index and the page count added to it.

For PCX I put the check inside the existing loop over depths and compressions. The encoded file and its whole read d are already there, so every layout is covered without building the files again. The resolution is compared with the literal values 150 and 75, as the whole read is. BitsPerSample and SamplesPerPixel are compared with d->params instead, because the written depth is not always the requested one: a request for 5 bits and 1 sample is stored as 24-bit colour. Agreement between the two modes is what a caller relies on. I leave the width and height fields out, since I would first have to check which of them the codec itself fills.

Take the 1-bit case. At present its whole read is checked for DpiX 150, DpiY 75 and the format rv1g, and no parameters-only read happens. With the new checks, a second read of the same bytes must succeed, give 150 and 75, report the same depth as d, and leave its bitmap empty. A fresh TIOParamsVals starts at 8 bits and 3 samples, so for this case a read that filled in no depth would probably show up as a mismatch.

DCX needs a test of its own, because the important question is whether the parameters come from the requested page. Pages that differ only in colour cannot answer it, since no pixels are read. I therefore give each page its own resolution: DpiX is 100, 150 and 200 for indexes 0, 1 and 2. Asking for index 1 must give 150, an ImageCount of 3 and an empty bitmap. A reader that always took the first page would give 100 and fail.

The loop runs one index further, to 3, which is past the last page. That read must set the abort flag, while ImageCount must still be 3, so that a caller learns how many pages there are. The resolution and the bitmap are not checked for that index, because a failed read promises nothing about them. Each read uses a new bitmap, parameter set and progress record, so no value can carry over from the previous page, and the stream is put back to position 0 first. These are additional checks only, so neither the codec nor the existing expectations have to change.

@@ -87,6 +87,14 @@
       EXPECT_EQ(d->params.DpiX, 150);
       EXPECT_EQ(d->params.DpiY, 75);
       ASSERT_EQ(d->bitmap.GetPixelFormat(), c.format);
+      // The parameters alone: what the whole read tells, and no pixels.
+      auto info = ReadPcx(file, true);
+      ASSERT_TRUE(info->ok);
+      EXPECT_TRUE(info->bitmap.IsEmpty());
+      EXPECT_EQ(info->params.DpiX, 150);
+      EXPECT_EQ(info->params.DpiY, 75);
+      EXPECT_EQ(info->params.BitsPerSample, d->params.BitsPerSample);
+      EXPECT_EQ(info->params.SamplesPerPixel, d->params.SamplesPerPixel);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Rgba a = PixelOf(d->bitmap, x, y), e = PixelOf(src, x, y);
@@ -519,6 +527,35 @@
   EXPECT_EQ(other.GetSize(), 14);
 }
 
+// The parameters alone of each page: its own resolution and the page count, without pixels; the
+// page past the last one fails here too.
+TEST(Dcx, ParametersAloneOfEachPage) {
+  TMemoryStream dcx;
+  for (int i = 0; i < 3; ++i) {
+    TRVBitmap b(4, 3, rv24RGB);
+    b.Fill(0);
+    TIOParamsVals p;
+    p.SetImageIndex(i);
+    p.SetDpiX(100 + 50 * i);
+    TRVProgressRec progress;
+    WriteDCXStream(dcx, b, p, progress);
+    ASSERT_FALSE(progress.IsAborting()) << "page " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    TRVBitmap b;
+    TIOParamsVals p;
+    p.SetImageIndex(i);
+    TRVProgressRec progress;
+    dcx.SetPosition(0);
+    ReadDCXStream(dcx, b, p, progress, true);
+    EXPECT_EQ(progress.IsAborting(), i == 3) << "page " << i;
+    EXPECT_EQ(p.ImageCount, 3) << "page " << i;
+    if (i == 3) continue;
+    EXPECT_TRUE(b.IsEmpty()) << "page " << i;
+    EXPECT_EQ(p.DpiX, 100 + 50 * i) << "page " << i;
+  }
+}
+
 TEST(Dcx, DamagedTables) {
   const uint8_t magic[4] = {0xB1, 0x68, 0xDE, 0x3A};
   auto file = [&](const std::vector<uint32_t>& table, const std::vector<uint8_t>& tail) {
